When a Direct3D call fails in a picture program, the test failure shows the result only as a signed decimal such as -2005530516. It always points at the same line in Check, so it is hard to see what went wrong. The failure should give the result code in hexadecimal, with its public name for the common codes. Failures while setting a render state should also say which state and value were involved. Failures while making a texture should give its size and format, or the mip level for the level colours. What passes or fails must stay the same.

Every HRESULT that goes through Check ends in a single EXPECT_EQ against D3D_OK. When that expectation fails, Google Test prints both operands as plain integers. HRESULT is a signed 32-bit type and failure codes have the top bit set, so the reader gets a negative decimal that has to be converted by hand before it can be looked up. The reported file and line are those of the EXPECT_EQ inside Check, whichever call produced the result.

Take a call that returns D3DERR_INVALIDCALL. The value is 0x8876086C, and today the failure shows -2005530516 against 0 and nothing more. With the new text appended to the expectation, the same failure also ends with "D3DERR_INVALIDCALL 0x8876086C". If the call was a render state, a trace line such as "render state 22 = 0x00000001" follows, which is enough to find the statement in the picture program.

Check compares for equality with D3D_OK, so a success code such as S_FALSE fails it too. I keep that comparison exactly as it is, because switching to SUCCEEDED would let results pass that fail today. It does mean that the names should cover S_FALSE and D3DOK_NOAUTOGEN as well as the errors, or such a failure would look especially odd. S_FALSE then reads "S_FALSE 0x00000001", which is why the hexadecimal text is padded to eight digits.

The names come from a small table of codes that the Direct3D and Windows headers define. I prefer a table to a function from a helper library, because it depends only on constants that I know exist. I do not try to list every code. Check is also called directly by other picture programs, for instance with the result of effect.End(), so a code outside the table can certainly arrive. It is then reported as "unnamed result" with its hexadecimal value, so no information is lost.

For the context I use SCOPED_TRACE rather than an extra parameter on Check. Check is a public static function with callers elsewhere that pass just the result, and its declaration lives in the header, so changing its signature would reach beyond this file. A trace needs no change in any caller, and Google Test prints it only when an expectation fails inside its scope. The message text is built each time the scope is entered, but that is a short string next to a device call in a test, so I accept the cost.

I put traces where the bare result says least. Render states all pass through one SetRenderState call, so the number and value of the state are what tells two failures apart. The value is shown as a hexadecimal word because many states hold flags or colours. The float overload probably forwards the bits of the float to this one. If so, a point size of 30.0f appears as 0x41F00000, which is at least exact.

For textures, the trace in Texture starts before CreateTexture and lasts until the function returns, so it covers the creation and every later step there. It gives the size and the numeric format, and D3DFMT_A8R8G8B8 shows up as 21. An expectation that fails inside the texel callback also carries this trace, which is harmless and even useful. In LevelColours the trace sits inside the loop body, so each level gets its own and a failed LockRect on the third level says "level 2". The creation of that texture lies outside the loop and gets the name and hexadecimal code alone.

None of this changes which calls are made, their arguments or their order, so the pictures should come out as before. If a test is wanted, it should pin down that Check(D3DERR_INVALIDCALL) still records one non-fatal failure, and that the message contains both the name and 0x8876086C. A second case with a code missing from the table should still show its hexadecimal value, and Check(D3D_OK) should record nothing. I would not pin down the exact wording of the traces, since they are only there for people to read.

@@ -3,14 +3,54 @@
  * clears colour and depth, opens a scene, switches lighting and culling off, runs the program and
  * reads back the target. Every other state a program sets stays on the device for the next Draw.
  * The setters and geometry helpers pass each HRESULT to Check, so a failing call records a test
- * failure and drawing goes on. Textures made here are kept in textures until the stage is
- * destroyed.
+ * failure that shows the code in hexadecimal, and drawing goes on. Textures made here are kept in
+ * textures until the stage is destroyed.
  */
 #include "tests/platform/pictures/PictureStage.h"
 
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Always eight digits: 1 gives 0x00000001.
+std::string HexWord(DWORD word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+/// The public name of a common result code. The success codes are here because Check accepts
+/// nothing but D3D_OK.
+const char* ResultName(HRESULT result)
+{
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_FALSE, "S_FALSE"},
+        {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN"},
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+        {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+        {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+        {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+    };
+    for (const auto& [code, name] : kNames)
+        if (code == result)
+            return name;
+    return "unnamed result";
+}
+
+} // namespace
 
 PictureStage::PictureStage() = default;
 
@@ -25,7 +65,7 @@
 void PictureStage::Check(HRESULT result)
 {
     // A non-fatal expectation: the test is marked failed, but the caller continues.
-    EXPECT_EQ(result, D3D_OK);
+    EXPECT_EQ(result, D3D_OK) << ResultName(result) << " " << HexWord(static_cast<DWORD>(result));
 }
 
 Picture PictureStage::Draw(const std::function<void(PictureStage&)>& draw)
@@ -44,6 +84,8 @@
 
 void PictureStage::State(D3DRENDERSTATETYPE state, DWORD value)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "render state " << static_cast<DWORD>(state) << " = " << HexWord(value));
     Check(Device()->SetRenderState(state, value));
 }
 
@@ -156,6 +198,8 @@
                                          D3DFORMAT format)
 {
     IDirect3DTexture9* made = nullptr;
+    SCOPED_TRACE(testing::Message()
+                 << "texture of size " << size << ", format " << static_cast<DWORD>(format));
     Check(Device()->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &made, nullptr));
     // Kept before locking, so the stage holds it even if a later step fails.
     textures.emplace_back(made);
@@ -199,6 +243,7 @@
     Check(Device()->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr));
     textures.emplace_back(made);
     for (UINT level = 0; level < made->GetLevelCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level colours, level " << level);
         D3DLOCKED_RECT locked = {};
         Check(made->LockRect(level, &locked, nullptr, 0));
         for (UINT y = 0; y < 64u >> level; ++y)
